Holder segmentation blocks the window on large scans. Esc pressed while the axial projection is built, the atlas is labelled or one animal is cropped goes unnoticed until that whole pass is over, and the progress bar stands still meanwhile. A stop noticed just before cropping also returns false with the atlas and boxes still in the result. Esc should take effect partway through a long pass, the bar should move during it, and a stopped run should always leave an empty result. The projection and atlas passes should also read the scan line by line, not look up each voxel separately. Completed runs must give the same results as today.

The projection pass is one `tbb::parallel_for` over all `h` rows, and the calling thread does not come back from it until every row is done. Each row ends by asking `progress.Stopped()`, which looks like cancellation support, but `Stopped()` only reads a flag. Pending events, and with them Esc, are pumped by `Step`, and the first `Step` comes after the whole loop. So the `stopped` flag can hardly ever cut the pass short, and the bar jumps straight to 40.

The atlas pass has the same shape over `d` planes, and each crop has it over `cd * tcount` tasks with one `Step` per box. For a dynamic scan the crop is the worst case: a box of 200 slices and 30 time points gives 6000 copy tasks without a single chance to stop between them.

There is also a plain inconsistency in what a stop leaves behind. Esc seen after a crop resets `*result` before returning false. Esc seen at `progress.Step(70, 100)` just returns false, although the atlas has already been moved into `result->atlas` and the boxes that the crop loop reads are already in `result->boxes`. With three animals and the atlas requested, a stop there gives false together with three boxes and an atlas, while a stop a moment later gives false and nothing. One rule is easier to rely on: a stopped run leaves an empty result.

The third weakness is how the voxels are read. The `signal` lambda calls `twk::voxelValue`, which computes the line address and switches on the voxel kind for every voxel, and then `twk::isVoidVoxel`, which looks at the kind again. The projection calls it with z as the innermost loop, so successive reads are a whole slice apart. In a 16-bit scan of 256 by 256 pixels that is 131072 bytes between neighbouring reads. The voxel access header itself advises loops over many voxels to take the line once and work on the typed line.

For stopping, I want the calling thread to regain control regularly, because the progress guard belongs to the thread that runs the work. Calling `Step` from inside the tasks would break that rule. Having the tasks check a flag more often would not help either, since nobody would be pumping the events that set it. So I cut each pass into bands of indices: a helper, `runBands`, runs one band with `tbb::parallel_for`, calls `Step` and goes on to the next band only if the work was not stopped.

The cost of bands is that every band ends in a barrier, and a band with fewer tasks than processors leaves some of them idle. Ten fixed bands over an atlas of 50 planes would mean five planes at a time, which wastes most of a 16-processor machine. I therefore derive the number of bands from `PR_GetNumLogicalCpus()`, so that a divided pass has at least two tasks per processor in each band, and I cap it at 20. A short pass simply runs as one band.

With 16 logical processors, a projection of 256 rows gives 256 / 32 = 8 bands of 32 rows. Today the only report is 40, after all 256 rows. With the bands the reports advance in steps of five percent, 5, 10 and so on up to 40, and an Esc pending when the first band ends returns after 32 rows. The 6000 crop tasks give 187 by the same division, which is capped to 20 bands of 300. The 50 atlas planes give one band, which is the same single loop as now.

I pass the band number and the band count to `Step`, not the row or task index. `Step` reports only on every max(1, n / 10000)-th step, so with a very large task count a band's end could fall between two reports and the events would not be pumped. With at most 20 bands every call reports. The percent ranges keep the present milestones: 0 to 40 for the projection, 55 to 70 for the atlas, and equal shares of 70 to 100 for the boxes, so three boxes still end at 80, 90 and 100.

For the reading, `signal` becomes a generic lambda that takes the voxel itself, and both passes go through `twk::withTypedLine`, which resolves the kind once per line. The projection loop turns around: for one row it goes through the slices and, within each slice, along x. The test stays the same, because `twk::isVoidElem` rejects undefined reals and the 32-bit void value 16777215 just as `isVoidVoxel` does, and it rejects nothing in 8- and 16-bit frames.

Turning the loop around does not disturb the recorded extent. Take a column with the values 100, 3500, 2800 and 4000 at z 0 to 3 and the threshold 3000. Now, `zLow` becomes 1 at the first hit and `zHigh` ends at 3. In the new order the pixel is visited once per slice, still with z rising, so it also gets 1 and 3. A NaN or a 32-bit 16777215 in that column is skipped both ways. Rows remain the unit of parallel work, so no two tasks write the same pixel.

One corner does differ. For an integer frame with a width other than 8, 16 or 32 bits, `voxelValue` answers 0, which counts as signal under a negative threshold, while `withTypedLine` does nothing, so no voxel is signal. Such a frame has no readable voxels, and treating it as a scan without animals seems at least as sensible, so I accept this.

For the result, I reset `*result` wherever a pass that follows the boxes is stopped: in the atlas pass, at the step to 70, and in the crops as today. Stops before that point need nothing, because the result is still empty there. In the crop loop a stopped copy leaves a partly filled frame; it goes into `result->frames` like a finished one and is dropped by the same reset. The step to 70 has to stay, since it is the only report between the boxes and the crops when no atlas is wanted. The shared `stopped` flag loses its purpose, so the `<atomic>` header can go, and the opening comment must state the new rule.

A run without a shown guard never stops, because such a guard always lets `Step` continue. The benchmark calls the function that way, so there the only new cost is a few barriers, and I expect the line-wise reading to more than make up for them. That expectation still has to be measured. The rodent workflow passes show as true and gives up on false, so an empty result after a stop suits it.

Tests should pin down two things. A completed run on 8-, 16- and 32-bit and real frames should give the same boxes, atlas labels and crop contents as a straightforward voxel-by-voxel reference, with NaN and void voxels mixed in. And a shown run stopped through the installed message callbacks should return false with no names, boxes, frames or atlas, whether the stop comes in the projection, the atlas, the step to 70 or a crop. The frames for the stop cases need enough rows, planes and time points to give more than one band on the test machine, or the stop can only land at the end of a pass.

@@ -4,14 +4,14 @@
  * measures how far each background pixel is from those columns, and thresholding it at half the
  * separation, then labelling 8-connected components, gives the candidate chambers. The chambers
  * are measured, filtered, ordered and mapped from flooded label to chamber number; the box, atlas
- * and crop steps all read that mapping. Out of memory and Esc during cropping clear the result.
+ * and crop steps all read that mapping. The passes over the scan's voxels run in bands; between two
+ * bands progress is reported and Esc is seen. Out of memory and Esc leave the result empty.
  */
 #include "roi/HolderSegmentation.h"
 
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -147,6 +147,25 @@
   int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
 };
 
+// The most bands that one pass over the voxels is cut into.
+constexpr int kMaxBands = 20;
+
+// Runs task(i) for every i of 0..n-1 in parallel, one band of indices after another. After each
+// band the calling thread reports progress within from..to percent and pumps events, so Esc is
+// seen there: the result is then false and the remaining bands do not run. A pass is cut only into
+// bands of at least two tasks per processor, so a short one runs whole and keeps them all busy.
+template <class Task>
+bool runBands(twk::ProgressGuard& progress, int n, int64_t from, int64_t to, const Task& task) {
+  const int bands = std::clamp(n / (2 * std::max(1, PR_GetNumLogicalCpus())), 1, kMaxBands);
+  for (int b = 0; b < bands; ++b) {
+    const int first = int(int64_t(n) * b / bands), last = int(int64_t(n) * (b + 1) / bands);
+    tbb::parallel_for(first, last, task);
+    // Counts bands, not tasks: Step passes over some steps of a very large count.
+    if (!progress.Step(b + 1, bands, from, to)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VA_MouseHolderSegmentationAxial(const FRAME* scan, const SPC* spacing, const VA_HOLDERSEGPARMS& parms,
@@ -166,35 +185,30 @@
   const int w = scan->dim.w, h = scan->dim.h, d = scan->dim.d, tcount = std::max(1, scan->dim.t);
   const double threshold = parms.lowSignalThreshold;
   // An animal's voxel: above the threshold and defined (a void, NaN or infinite voxel is no signal).
-  const auto signal = [&](int x, int y, int z) {
-    // Only time point 0 decides which voxels are signal; the other time points are only copied
-    // into the crops.
-    const double v = twk::voxelValue(scan, x, y, z, 0);
-    return v > threshold && !twk::isVoidVoxel(scan, v);
-  };
+  // Takes the voxel in the scan's own type, as the typed lines hold it.
+  const auto signal = [&](auto v) { return double(v) > threshold && !twk::isVoidElem(v); };
   twk::ProgressGuard progress(L"Holder segmentation", show);
   try {
     // The axial projection of the animals' voxels, and their extent in z per pixel.
     std::vector<uint8_t> plane(size_t(w) * h, 0);
     std::vector<int> zLow(plane.size(), d), zHigh(plane.size(), -1);
-    std::atomic<bool> stopped{false};
-    // Rows run in parallel, and each row writes only its own pixels.
-    tbb::parallel_for(0, h, [&](int y) {
-      if (stopped.load()) return;
-      for (int x = 0; x < w; ++x) {
-        const size_t p = size_t(y) * w + x;
-        for (int z = 0; z < d; ++z)
-          if (signal(x, y, z)) {
+    // Rows run in parallel, and each row writes only its own pixels. A row reads its line of every
+    // slice in turn, so the voxels of a line are read in memory order. Only time point 0 decides
+    // which voxels are signal; the other time points are only copied into the crops.
+    const bool projected = runBands(progress, h, 0, 40, [&](int y) {
+      for (int z = 0; z < d; ++z)
+        twk::withTypedLine(scan, y, z, 0, [&](const auto* line) {
+          for (int x = 0; x < w; ++x) {
+            if (!signal(line[x])) continue;
+            const size_t p = size_t(y) * w + x;
             plane[p] = 1;
             zLow[p] = std::min(zLow[p], z);
-            // z rises through the loop, so the last hit is the column's highest.
+            // z rises through the outer loop, so the last hit is the column's highest.
             zHigh[p] = z;
           }
-      }
-      // Esc is polled once per row; the flag makes rows not yet started return at once.
-      if (progress.Stopped()) stopped = true;
+        });
     });
-    if (stopped || !progress.Step(40, 100)) return false;
+    if (!projected) return false;
 
     // The watershed of the background's distance map from the animals' pixels, flooded up to half
     // the separation: its basins are the chambers.
@@ -290,22 +304,32 @@
       FramePtr atlas(PR_FrameCreate(FRM_INT, 32, DIM3D{w, h, d, 1}, true));
       if (!atlas) throw std::bad_alloc();
       // Planes run in parallel over z, and each task writes only its own lines.
-      tbb::parallel_for(0, d, [&](int z) {
+      const bool labelled = runBands(progress, d, 55, 70, [&](int z) {
         for (int y = 0; y < h; ++y) {
-          auto* line = reinterpret_cast<uint32_t*>(twk::frameLine(atlas.get(), y, z, 0));
-          for (int x = 0; x < w; ++x) {
-            const size_t p = size_t(y) * w + x;
-            if (!plane[p]) continue;
-            const int k = chamberOfLabel[size_t(labels[p])];
-            // Only signal voxels of kept chambers get a label; chamber k of the ordered list
-            // writes k + 1.
-            if (k && signal(x, y, z)) line[x] = uint32_t(k);
-          }
+          auto* out = reinterpret_cast<uint32_t*>(twk::frameLine(atlas.get(), y, z, 0));
+          twk::withTypedLine(scan, y, z, 0, [&](const auto* line) {
+            for (int x = 0; x < w; ++x) {
+              const size_t p = size_t(y) * w + x;
+              if (!plane[p]) continue;
+              const int k = chamberOfLabel[size_t(labels[p])];
+              // Only signal voxels of kept chambers get a label; chamber k of the ordered list
+              // writes k + 1.
+              if (k && signal(line[x])) out[x] = uint32_t(k);
+            }
+          });
         }
       });
+      // The boxes are in the result by now, so a stop from here on has to clear it.
+      if (!labelled) {
+        *result = VA_HOLDERSEGRESULT{};
+        return false;
+      }
       result->atlas = std::move(atlas);
     }
-    if (!progress.Step(70, 100)) return false;
+    if (!progress.Step(70, 100)) {
+      *result = VA_HOLDERSEGRESULT{};
+      return false;
+    }
 
     if (parms.croppedVolumes) {
       // Bytes per voxel, used both to offset each line to x0 and to size the line copy.
@@ -315,18 +339,21 @@
         const int cw = b.x1 - b.x0 + 1, ch = b.y1 - b.y0 + 1, cd = b.z1 - b.z0 + 1;
         FramePtr crop(PR_FrameCreate(scan->type, scan->bpv, DIM3D{cw, ch, cd, tcount}, false));
         if (!crop) throw std::bad_alloc();
+        // Progress moves from 70 to 100 in equal parts per box, so three boxes end at 80, 90 and
+        // 100.
+        const int64_t count = int64_t(result->boxes.size());
+        const int64_t from = 70 + 30 * int64_t(k) / count, to = 70 + 30 * int64_t(k + 1) / count;
         // One task per (z, t) pair of the crop; each copies cw voxels of every row from the scan's
         // matching line.
-        tbb::parallel_for(0, cd * tcount, [&](int zt) {
+        const bool copied = runBands(progress, cd * tcount, from, to, [&](int zt) {
           const int z = zt % cd, t = zt / cd;
           for (int y = 0; y < ch; ++y)
             std::copy_n(twk::frameLine(scan, b.y0 + y, b.z0 + z, t) + int64_t(b.x0) * bytes, int64_t(cw) * bytes,
                         twk::frameLine(crop.get(), y, z, t));
         });
         result->frames.push_back(std::move(crop));
-        // Progress moves from 70 to 100 in equal parts per box, so three boxes report 80, 90 and
-        // 100. Esc here drops every crop made so far.
-        if (!progress.Step(70 + 30 * int64_t(k + 1) / int64_t(result->boxes.size()), 100)) {
+        // Esc here drops every crop made so far, the unfinished one included.
+        if (!copied) {
           *result = VA_HOLDERSEGRESULT{};
           return false;
         }
